A Link set up with a subscription filter that MQTT does not allow, or with a positive send maximum that libmosquitto refuses, is built without complaint. The bad filter then fails or misbehaves on every connect, and the refused send maximum is quietly dropped. The link looks healthy while its messages never arrive.

Constructing the Link should fail with a std::runtime_error, as it already does for a refused last will. The message should name the offending filter and say what is wrong with it, or give the refused number. Valid setups must keep working as they do today.

The Link constructor already treats a bad last will as fatal: when mosquitto_will_set returns anything but MOSQ_ERR_SUCCESS, it throws a std::runtime_error that starts with "MQTT last will: ". Two other parts of the same LinkSetup get no such treatment. The result of mosquitto_int_option for MOSQ_OPT_SEND_MAXIMUM is dropped, and the subscription filters are not looked at during construction at all.

The filters are first used in on_connect, after an accepted CONNACK, and the comment there says outright that the results of the subscriptions are not checked. A filter with a misplaced wildcard is therefore refused by libmosquitto at that point, and the refusal goes nowhere. Because the subscriptions are made again on every accepted connect, the same failure repeats after each reconnect. The owner sees a connected link that receives nothing for that filter.

The send maximum fails in a similar way. A positive value outside the range that libmosquitto accepts is rejected, the client keeps whatever limit it had before, and the caller believes its own number is in force. This is a configuration mistake that cannot mend itself later, so construction is the right moment to report it.

I considered reporting a failed subscription from on_connect instead. LinkListener has no call for that, and passing an invented reason to connected() would make an accepted connection look like a refused one. A malformed filter is also wrong before any broker is involved, so waiting for a connection gains nothing. The class already documents that its constructor throws std::runtime_error naming what was refused, so callers have a contract that covers these two cases as well.

For the filters I could call libmosquitto's own topic check and pass its result to error_text. That would yield one general text for several different mistakes, and the person reading it would have to work out which rule was broken. A small filter_fault function that returns the reason in words is more useful. It refuses an empty filter, one longer than 65535 bytes, one with a NUL in it, one that mosquitto_validate_utf8 rejects, a wildcard that shares its level with other characters, and a "#" that is not the last level. For the UTF-8 case the library's result is specific enough, so error_text supplies the wording.

The NUL case deserves its own test because the failure differs. The filters are std::string, but libmosquitto takes a C string, so a filter made of "qm/v1/a", a NUL and "/b" is cut to "qm/v1/a". Today that probably subscribes successfully to a topic nobody asked for. The same NUL would also cut short the text returned by what(), which would hide the reason. The quoted function therefore replaces control characters with "?" before the filter goes into the message, and it keeps only the first 80 bytes of a very long filter.

Take the filter "qm/v1/#/confirm". Under the present lines the constructor finishes, and the mistake only has an effect inside on_connect, where it is ignored. Under the new lines filter_fault walks the levels "qm", "v1" and "#", finds a slash after the "#", and the constructor throws with the text: MQTT subscription "qm/v1/#/confirm": "#" is not its last level. For "qm/v1/site+" the text ends with: the wildcard in "site+" does not stand alone in its level.

Now take a send_maximum of 70000. Since 70000 is greater than 0, mosquitto_int_option is called today, and its MOSQ_ERR_INVAL is thrown away. With the change the constructor throws a text beginning "MQTT send maximum 70000: ", followed by error_text of the result. I leave the range to libmosquitto here rather than repeating it, because the call already gives a clear yes or no. A value of 0 still skips the call and leaves the library's default, and so does a negative one.

Valid filters must not be caught by accident. "#" alone, "+" alone, "qm/v1/+/confirm" and "qm/v1/#" all pass, because a wildcard that is the whole level is allowed and the "#" comes last. Empty levels are legal in MQTT, so "/a", "a//b" and "a/" pass too: the level checks only refuse levels that hold a wildcard, and substr at the end of the string returns an empty level. An empty subscription list skips the loop entirely.

The order of the checks matters a little. I put the filter loop after the last will, so a setup that already throws for its TLS files or its will still reports that mistake before any filter. The send maximum is checked where it is set now, which is before the will. Throwing at either place is as safe as the existing throw for the will, because the client is held by the ClientHandle member and is destroyed when the constructor unwinds. No background thread exists yet, since only start() creates it.

Two comments have to follow the behaviour. The one above the send maximum says that its result is not checked, which becomes false. The one in on_connect stays true about the results of the requests, but it should say that the form of the filters has been settled by then, so that a reader does not look for the check there. A request can still fail for other reasons, such as the broker denying the topic, and this change does not claim to handle that. The file's opening comment gains a sentence about what the constructor refuses.

A test can do all of this without a broker, because only the constructor is involved. It should expect std::runtime_error for each malformed filter and check that the text contains both the filter and the reason, with the NUL case confirming that the reason survives in what(). It should expect the same exception type for a send maximum of 70000, with the number in the text. It should also construct a Link with each of the valid filters above and expect no exception, since refusing a good filter would be worse than the silence this removes.

@@ -5,14 +5,18 @@
  * begins an asynchronous connect and the thread, and stop() disconnects and joins it. The log and
  * disconnect callbacks share tls_ under tls_lock_, and connected_ is atomic because it is written
  * in callbacks and read elsewhere. The subscriptions are made again after every accepted CONNACK.
+ * A setup that can never work (a refused will or send maximum, a malformed subscription filter)
+ * is refused by the constructor, with an exception that says what is wrong.
  */
 #include "agent/mqtt_link.hpp"
 
 #include <mqtt_protocol.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <stdexcept>
+#include <string>
 
 namespace agent::mqtt {
 namespace {
@@ -23,6 +27,42 @@
 constexpr int kReconnectDelayMaxS = 5;
 constexpr int kWillQos = 1;
 constexpr int kSubscribeQos = 1;
+// MQTT sends a filter's length as a 16-bit number.
+constexpr std::size_t kMaxFilterBytes = 65535;
+// A refusal quotes no more of a filter than this.
+constexpr std::size_t kQuotedBytes = 80;
+
+// A filter, or one level of it, as a refusal quotes it: cut short when long, and with '?' for
+// control characters, so that a NUL does not end the exception's text.
+std::string quoted(const std::string& filter)
+{
+    std::string text = filter.substr(0, kQuotedBytes);
+    std::replace_if(
+        text.begin(), text.end(), [](unsigned char c) { return c < 0x20 || c == 0x7f; }, '?');
+    return '"' + text + (filter.size() > kQuotedBytes ? "...\"" : "\"");
+}
+
+// Why MQTT does not allow `filter` as a topic filter; empty when it does.
+std::string filter_fault(const std::string& filter)
+{
+    if (filter.empty()) return "it is empty";
+    if (filter.size() > kMaxFilterBytes)
+        return "it is " + std::to_string(filter.size()) + " bytes long, more than " + std::to_string(kMaxFilterBytes);
+    // libmosquitto takes the filter as a C string, which would end at the NUL.
+    if (filter.find('\0') != std::string::npos) return "it holds a NUL character";
+    const int utf8 = mosquitto_validate_utf8(filter.c_str(), static_cast<int>(filter.size()));
+    if (utf8 != MOSQ_ERR_SUCCESS) return error_text(utf8);
+    // Level by level: a wildcard is a whole level, and "#" is the last one. Empty levels are legal.
+    for (std::size_t begin = 0, slash = 0; slash != std::string::npos; begin = slash + 1) {
+        slash = filter.find('/', begin);
+        const bool last = slash == std::string::npos;
+        const std::string level = filter.substr(begin, last ? std::string::npos : slash - begin);
+        if (level.size() > 1 && level.find_first_of("+#") != std::string::npos)
+            return "the wildcard in " + quoted(level) + " does not stand alone in its level";
+        if (level == "#" && !last) return "\"#\" is not its last level";
+    }
+    return {};
+}
 
 }  // namespace
 
@@ -34,8 +74,13 @@
     // for that reason.
     client_ = make_client(settings, setup.client_id, setup.clean_start, setup.v5, this);
     mosquitto* c = client_.get();
-    // The option is set only for a positive value, and its result is not checked.
-    if (setup.send_maximum > 0) mosquitto_int_option(c, MOSQ_OPT_SEND_MAXIMUM, setup.send_maximum);
+    // The option is set only for a positive value; one that libmosquitto refuses throws.
+    if (setup.send_maximum > 0) {
+        const int rc = mosquitto_int_option(c, MOSQ_OPT_SEND_MAXIMUM, setup.send_maximum);
+        if (rc != MOSQ_ERR_SUCCESS)
+            throw std::runtime_error("MQTT send maximum " + std::to_string(setup.send_maximum) + ": " +
+                                     error_text(rc));
+    }
     // The v5 callbacks serve a v3.1.1 client too: its reasons are its return codes.
     mosquitto_connect_v5_callback_set(c, &Link::on_connect);
     mosquitto_disconnect_v5_callback_set(c, &Link::on_disconnect);
@@ -48,6 +93,11 @@
         const int rc = mosquitto_will_set(c, setup.will->topic.c_str(), static_cast<int>(setup.will->payload.size()),
                                           setup.will->payload.data(), kWillQos, true);
         if (rc != MOSQ_ERR_SUCCESS) throw std::runtime_error("MQTT last will: " + error_text(rc));
+    }
+    // A malformed filter would fail again on every connect, unseen, so it is refused here.
+    for (const std::string& filter : subscriptions_) {
+        const std::string fault = filter_fault(filter);
+        if (!fault.empty()) throw std::runtime_error("MQTT subscription " + quoted(filter) + ": " + fault);
     }
 }
 
@@ -93,7 +143,8 @@
 void Link::on_connect(mosquitto* client, void* self, int reason, int, const mosquitto_property*)
 {
     auto& link = *static_cast<Link*>(self);
-    // The subscriptions are made again on every accepted connect; their results are not checked.
+    // The subscriptions are made again on every accepted connect. The constructor has checked the
+    // form of the filters; the results of the requests are not checked.
     link.connected_ = reason == 0;
     if (reason == 0)
         for (const std::string& filter : link.subscriptions_)
